A web page without a form that sends its visitors on with an HTML meta refresh is reported today as "page without a form", although the submission form is often just one hop away. The user then sees a misleading result and no hint of the new address. When such a page names another web address in its refresh, the checker should treat it like an HTTP redirect: within the same site the check goes on and judges the page it leads to, and a refresh to another host is reported as moved there. Pages that only reload themselves should keep their present result.

For an HTML answer that has been read with GET, onFinished picks one of three outcomes from job->body: O::Parked if looksParked matches, O::Live if hasForm matches, and O::NoForm for everything else. A stub page whose only purpose is to forward the browser lands in that last group. The status is 2xx and there is no Location header, so the redirect branch above never applies to it. The checker does follow redirects, but it only recognises them in the HTTP header, while old download sites probably use meta refresh quite often when they reorganise.

Take a listed address /submit.html that answers 200 with a body holding only a meta tag, http-equiv="refresh" content="0; url=/add.php". Under the present lines hasForm finds nothing and the result is NoForm, with finalAddress at /submit.html. With the new lines the target resolves to /add.php on the same host, job->url becomes that address and the job is asked again with HEAD. If /add.php then turns out to be an HTML page with a form, the result is Live with finalAddress at /add.php. If the same tag points to another host, the result is Moved, redirectHost names that host and detail holds the full target.

The handling I need already exists inside the Location branch: the siteHost comparison, the Moved result and the renewed HEAD request. A second copy next to the form test would be likely to drift away from the first. A new member function would have to be declared in the class header, which I want to leave alone. So I turn the body of that branch into a local lambda, follow, which takes the target. The Location branch still resolves its header against job->url and passes the result on, so HTTP redirects take the same steps as before.

Recognising the tag goes into a free function, refreshTarget, beside siteHost and isHtml. It uses a single regular expression. A lookahead checks for http-equiv="refresh" first, so the two attributes may come in either order. The address is captured up to the next quote, white space or ">", which also copes with an address in inner quotes. I turn &amp; back into &, because query strings in HTML attributes are normally escaped that way, and then resolve the address against the page just read.

Two kinds of refresh must not count as a redirect. A page with content="60", or one that names its own address, merely reloads itself; following it would request the same page over and over. The first has no url part and does not match, and the second is caught by comparing target and page without their fragments. A target that is not http or https, such as a javascript: address, cannot be requested as a page, so it is ignored too. In all of these cases refreshTarget returns an empty QUrl and the outcome stays NoForm.

The order of the tests matters. A parked page often forwards as well, and Parked is the more useful answer there, so looksParked stays first. A page that has a form is Live even if it also carries a refresh, because the form is what the user came for. A body that broke off with an error still ends as Network before any of this is reached.

Refreshes go through the same code as Location redirects, so they should share the count in job->redirects and its kMaxRedirects limit; two pages that refresh to each other therefore end as a redirect loop does. I extend the comment on that field to say so. The time limit covers an address's whole check, redirects included, so the extra hops get no additional time. One visible consequence is that a stub leading to a 404 page now counts as unreachable, whereas NoForm does not.

Tests should pin down a same-site refresh that ends at a form page, with the new finalAddress, and a refresh to another host that gives Moved. They should also cover both attribute orders, an address containing &amp;, and a page that refreshes to itself and stays NoForm. A page with both a form and a refresh should remain Live.

@@ -35,6 +35,25 @@
     return host;
 }
 
+// Where the page's meta refresh leads; empty when it has none, only reloads the page itself or
+// names no web address.
+QUrl refreshTarget(const QByteArray &html, const QUrl &page)
+{
+    // The lookahead lets the two attributes stand in either order.
+    static const QRegularExpression refresh(
+        QStringLiteral("<meta\\s(?=[^>]*http-equiv\\s*=\\s*[\"']?refresh\\b)[^>]*content\\s*=\\s*[\"']\\s*[\\d.]+"
+                       "\\s*[;,]\\s*url\\s*=\\s*[\"']?([^\"'>\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = refresh.match(QString::fromUtf8(html));
+    if (!match.hasMatch())
+        return {};
+    const QString address = match.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QUrl target = page.resolved(QUrl(address));
+    const bool web = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+    const bool reload = target.matches(page, QUrl::RemoveFragment);
+    return web && !reload ? target : QUrl();
+}
+
 bool isHtml(const QNetworkReply *reply)
 {
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
@@ -47,7 +66,7 @@
 struct SiteChecker::Job {
     CheckTarget target;
     QUrl url;
-    // Same-site redirects followed so far, limited by kMaxRedirects.
+    // Same-site redirects followed so far, by Location or meta refresh, limited by kMaxRedirects.
     int redirects = 0;
     bool head = true;
     bool timedOut = false;
@@ -327,10 +346,9 @@
         finish(job, c);
         return;
     }
-    // A 3xx without Location falls through and ends as Live.
-    if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
-        // A relative Location is resolved against the address just asked.
-        const QUrl target = job->url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+    // Goes on to a target within the site; one on another host ends the check. The job may be
+    // deleted afterwards, so the caller returns at once.
+    const auto follow = [&](const QUrl &target) {
         if (siteHost(target) != siteHost(job->url)) {
             c.outcome = O::Moved;
             c.redirectHost = target.host();
@@ -348,6 +366,11 @@
         job->url = target;
         // The new address is asked with HEAD again.
         request(job, true);
+    };
+    // A 3xx without Location falls through and ends as Live.
+    if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
+        // A relative Location is resolved against the address just asked.
+        follow(job->url.resolved(QUrl::fromEncoded(reply->rawHeader("Location"))));
         return;
     }
     // Servers that do not take HEAD say so in several ways.
@@ -370,8 +393,19 @@
         if (error != QNetworkReply::NoError && !job->capped) {
             c.outcome = O::Network;
             c.detail = reply->errorString();
-        } else
-            c.outcome = looksParked(job->body) ? O::Parked : hasForm(job->body) ? O::Live : O::NoForm;
+        } else if (looksParked(job->body))
+            c.outcome = O::Parked;
+        else if (hasForm(job->body))
+            c.outcome = O::Live;
+        else {
+            // A page without a form may only forward to the one that has it.
+            const QUrl target = refreshTarget(job->body, job->url);
+            if (!target.isEmpty()) {
+                follow(target);
+                return;
+            }
+            c.outcome = O::NoForm;
+        }
         finish(job, c);
         return;
     }
